When the engine raises an error in the middle of an operation on the small preview player, the form can go on showing something that is not true. After a load that breaks off, the play button can stay enabled and the slider can stay where the previous file left it. A play that fails still shows as playing, a timer that cannot read the position keeps ticking, and a failed seek leaves the slider where the player is not. The controls should match the player after each of these failures, and the original error should still be raised or logged as today.

The header of this module promises that loading and emptying raise what the engine raises and that the state of the controls is right all the same. Reset and close keep that promise, because they mark the player empty before they call the engine. Loading does not, and neither do the three handlers that start the player, follow it and seek in it.

In loadFilePreview, showAsStopped runs first and the load takes its number from newestLoad. After that comes a series of calls, each wrapped in check, and any of them can throw. Nothing catches the exception on the way out, so the controls keep whatever they held at that moment. The cmdPlay button is only ever set to enabled in this function, so a failure before that line leaves the value from the previous file.

Take a video of 10000 ms that has played up to 4000, followed by a second file for which OpenFile returns kCannotLoad or another failing status. Today ResetPlayer has already dropped the first video, but cmdPlay.Enabled is still true and the slider stands at 4000 of 10000. The person sees a file that can be played although the player is empty. With the new behaviour the button is disabled and the slider value is 0, while the error still reaches the caller. The maximum stays at 10000, which does no harm with the button disabled, and the next successful load with a length above the minimum replaces it.

A failure at the very first call, SetOwnerWindow, is worse. ResetPlayer has not run yet, so the previous file may still be playing while the form already shows it as stopped. Disabling the button alone would then leave it playing and take away one way to silence it. The cleanup therefore also has to call ResetPlayer itself. Its status must be ignored, because the error that broke the load is the one worth reporting, and a second exception would hide it.

Failures after the file has been opened need a decision. When SetVideoWindow, GetDuration or ShowFirstFrame fails, the file is open and might even play. I still want to treat the load as broken, because the caller receives an exception and cannot tell how far the load got. One rule, that a load which raises leaves an empty player, is easier to rely on than a different state for each call.

The existing protection against overtaken loads has to hold here too. The load compares its number with newestLoad after OpenFile, because events may run during engine calls and load something else. If the older load then raises, its cleanup must not touch the controls or the player, since both belong to the newer result. So the cleanup runs only while the number is still the newest one, and the exception is rethrown in both cases.

The cleanup also makes an engine call, so the same situation can arise inside it. It calls showAsEmpty first, which raises newestLoad, and remembers that value. After ResetPlayer it clears the picture only if the counter has not moved. Clearing after the reset is the better order, because the previous file may have drawn one more picture until then.

For the structure, I considered a guard object whose destructor does the cleanup. Its destructor would assign shown values, which can run a callback of the windowing layer, and an exception leaving a destructor during unwinding ends the program. A try block with a rethrow avoids that. Moving the engine calls into a helper, loadInto, keeps the try block short and leaves their order unchanged. The player pointer is declared outside the try block, because EngineAs itself can raise; in that case there is no player to reset, but the controls still have to be emptied.

cmdPlay_Click has a simpler version of the problem. It calls showAsPlaying and then check(player->Play(ok)). If Play fails, Trapped reports the error, but the form goes on showing a running file, and the next click is taken as a stop. I want to keep the returned status, show the form as stopped when the status is a failure, ask the player to stop in case it has half started, and only then check the status. The order for a successful play stays as it is, and so does the stop branch.

The timer handler reads the position with check(player->GetPosition(position)). Its name ends in an asterisk, so an error is logged silently, and the timer is set to tick every 100 ms. A player that can no longer report its position therefore writes about ten log entries a second, while the slider stands still and the button shows that the file is playing. After one failure the handler should stop the player, show the form as stopped and log that single error. Since the contract allows Stop to come twice, this is also safe right after the end of the file, where the handler has just called Stop.

The seek handler passes the slider's value to Seek, and the value is set before the handler runs. Suppose the player stands at 2000 and the person drags the slider to 7000. If Seek fails, the slider stays at 7000 today, and while the file is stopped no timer corrects it. With the new behaviour the handler reads the player's position and puts the slider back to 2000. If that read fails too, the slider stays where it is, because there is nothing better to show, and the seek error is the one that is logged.

Two of these handlers copy the position into the slider, so one helper, takePosition, can serve both. It returns the engine's status instead of raising, because the timer wants to react to a failure before it raises, while the seek handler wants to drop it. Setting the slider from the program does not count as a scroll, so putting it back does not start another seek.

I am leaving the ok out values alone. They mean that an item does not exist or does not fit, which the engine keeps separate from failure, and these functions do not act on them now. This work is about calls that raise, and mixing the two would change what a load that does not raise does.

Tests should make each of the load's engine calls fail in turn and check that the button is disabled, the slider value is 0 and the error arrives with its own number. One test should start a second load from inside OpenFile and then let the first fail, and expect the second load's controls to survive. Others should cover a failing Play, a failing GetPosition with the timer off afterwards, and a failing Seek that returns the slider to the player's position. Successful calls should give the same engine calls in the same order as before.

@@ -5,7 +5,9 @@
  * newer result alone. The play button switches between showAsPlaying and showAsStopped; while it
  * plays, the timer copies the player's position into the slider, and it stops and rewinds once the
  * slider reaches its maximum. Reset and close mark the player empty before any engine call, so the
- * controls are set even when that call raises.
+ * controls are set even when that call raises. A load that raises leaves an empty player, unless a
+ * newer one has overtaken it; a failed play or a position that cannot be read shows as stopped, and
+ * a failed seek puts the slider back to where the player is. The first error is the one reported.
  */
 #include "media/file_preview.h"
 
@@ -16,6 +18,8 @@
 #include "engine/engine_access.h"
 #include "volume/frmVolume.h"
 
+#include <memory>
+
 using engine::Bool16;
 using engine::check;
 using engine::EngineAs;
@@ -26,8 +30,8 @@
 
 constexpr const char* kModule = "frmMediaList";
 
-// Used by loading, by the play toggle, by the timer at the end of a file and by showAsEmpty;
-// turning the timer off stops the slider from following the player.
+// Used by loading, by the play toggle, by the timer at the end of a file, by showAsEmpty and by
+// stopAfterFailure; turning the timer off stops the slider from following the player.
 void showAsStopped()
 {
     auto& form = forms::frmMediaList;
@@ -91,6 +95,73 @@
     forms::frmMediaList.cmdPlay.Enabled = false;
 }
 
+/// Copies the player's position into the slider; one that cannot be read leaves the slider alone.
+engine::Status takePosition(ITWFilePreview& player)
+{
+    std::int32_t position = 0;
+    const engine::Status asked = player.GetPosition(position);
+    if (!asked.failed()) {
+        forms::frmMediaList.sldFilePreview.SetValue(position);
+    }
+    return asked;
+}
+
+/// The player did not start or cannot be followed any more: it stops, and the form says so.
+void stopAfterFailure(ITWFilePreview& player)
+{
+    showAsStopped();
+    Bool16 ok = kFalse;
+    // The status is dropped: the caller still has the first failure to raise.
+    static_cast<void>(player.Stop(ok));
+}
+
+/// Opens the file in the player and puts the controls in step with it. Raises what the engine
+/// raises; the caller then cleans up.
+void loadInto(ITWFilePreview& player, std::string_view path, bool isImage, bool isSound, int load)
+{
+    auto& form = forms::frmMediaList;
+    Bool16 ok = kFalse;
+    check(player.SetOwnerWindow(form.picPreviewSmallHandle));
+    check(player.ResetPlayer(ok));
+    check(player.OpenFile(path, ok));
+    if (load != newestLoad) {
+        return; // events were let run meanwhile: what they loaded stands
+    }
+    form.cmdPlay.Enabled = true;
+    if (isSound) {
+        clearPicture(); // the file before may have played on until now, and left one
+    } else {
+        setVideoWindow(player);
+    }
+    // The length is read after the picture's window is set; takeLength puts the slider back to 0,
+    // the start at which ShowFirstFrame stops.
+    takeLength(lengthOf(player));
+    if (!isSound) {
+        check(player.ShowFirstFrame(ok));
+    }
+    if (!isImage) {
+        frmVolume::SetVolume(frmVolume::GetVolume()); // a player that loads has its own
+    }
+}
+
+/// Cleans up after a load that raised. The player may still hold the file before, even playing it,
+/// or the new one half loaded: it is emptied, and the form shows it so. `player` is nullptr when
+/// the engine could not be had.
+void dropBrokenLoad(ITWFilePreview* player)
+{
+    showAsEmpty();
+    forms::frmMediaList.sldFilePreview.SetValue(0);
+    const int dropped = newestLoad;
+    if (player != nullptr) {
+        Bool16 ok = kFalse;
+        // The status is dropped: the error that broke the load is the one to report.
+        static_cast<void>(player->ResetPlayer(ok));
+    }
+    if (dropped == newestLoad) {
+        clearPicture(); // after the reset, as the file before may have drawn until then
+    }
+}
+
 } // namespace
 
 namespace media {
@@ -110,28 +181,16 @@
     form.sldFilePreview.Visible = !isImage;
     showAsStopped();
     const int load = ++newestLoad;
-    const auto player = EngineAs<ITWFilePreview>();
-    Bool16 ok = kFalse;
-    check(player->SetOwnerWindow(form.picPreviewSmallHandle));
-    check(player->ResetPlayer(ok));
-    check(player->OpenFile(path, ok));
-    if (load != newestLoad) {
-        return; // events were let run meanwhile: what they loaded stands
-    }
-    form.cmdPlay.Enabled = true;
-    if (isSound) {
-        clearPicture(); // the file before may have played on until now, and left one
-    } else {
-        setVideoWindow(*player);
-    }
-    // The length is read after the picture's window is set; takeLength puts the slider back to 0,
-    // the start at which ShowFirstFrame stops.
-    takeLength(lengthOf(*player));
-    if (!isSound) {
-        check(player->ShowFirstFrame(ok));
-    }
-    if (!isImage) {
-        frmVolume::SetVolume(frmVolume::GetVolume()); // a player that loads has its own
+    std::shared_ptr<ITWFilePreview> player; // outside the try block, as the cleanup needs it too
+    try {
+        player = EngineAs<ITWFilePreview>();
+        loadInto(*player, path, isImage, isSound, load);
+    } catch (...) {
+        // A load that has been overtaken leaves the player and the controls to the newer one.
+        if (load == newestLoad) {
+            dropBrokenLoad(player.get());
+        }
+        throw;
     }
 }
 
@@ -165,7 +224,11 @@
         Bool16 ok = kFalse;
         if (play) {
             showAsPlaying();
-            check(player->Play(ok));
+            const engine::Status started = player->Play(ok);
+            if (started.failed()) {
+                stopAfterFailure(*player);
+            }
+            check(started);
         } else {
             showAsStopped();
             check(player->Stop(ok));
@@ -202,17 +265,26 @@
             check(player->Stop(ok));
             check(player->Rewind(ok));
         }
-        std::int32_t position = 0;
-        check(player->GetPosition(position));
-        slider.SetValue(position);
+        const engine::Status followed = takePosition(*player);
+        if (followed.failed()) {
+            stopAfterFailure(*player); // else each tick would fail and be logged again
+        }
+        check(followed);
     });
 }
 
 void sldFilePreview_Scroll()
 {
     Trapped(kModule, "sldFilePreview_Scroll*", [] {
+        const auto player = EngineAs<ITWFilePreview>();
         Bool16 ok = kFalse;
-        check(EngineAs<ITWFilePreview>()->Seek(forms::frmMediaList.sldFilePreview.Value(), ok));
+        const engine::Status sought = player->Seek(forms::frmMediaList.sldFilePreview.Value(), ok);
+        if (sought.failed()) {
+            // The slider goes back to where the player is; if that cannot be read either, it stays,
+            // and the failed seek is still the error that counts.
+            static_cast<void>(takePosition(*player));
+        }
+        check(sought);
     });
 }
 
